The tests for UserDefaults leave several of its promises unchecked. They store only flat values, so a dictionary or array could lose its shape on disk unnoticed. They never read in a change that a second instance made to the same file. They do not check that a removal reports a failed write, that values kept after a failure reach the file later, or that a removal leaves links and modes alone. Please cover these cases, along with more kinds of unusable file and another file mode. Users' settings depend on this behaviour, and a regression in it would be silent.

The tests already follow a scalar through a write and a read. They store a string and the integer 42 under "count", then check both through a second instance. What they do not do is push a structured value through the file, and setObject takes a Value, which can hold arrays and dictionaries. A fault that flattened a nested value or turned its integers into reals would pass the present checks.

I therefore store a dictionary under "window" beside "count", holding a zoom of 1.5 and an origin array of -3 and 20. After the file is read by the second instance, I check the zoom with doubleValue and compare the origin with a freshly built array. The comparison matters because Value's equality never treats an integer as equal to a real. If -3 came back as -3.0, the numbers would look alike but the check would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since I do not want to rely on how the test framework prints a Value.

The damaged-file part tries one text, "{ not json", and expects "count" to read as null and a new write to replace the file. I turn it into a loop over three texts and keep the original one along with its checks. The second text is a dictionary cut off before its closing brace. It is the more interesting one because it already contains "count" with the value 4, so a lenient reader that kept whatever it had parsed would return 4 where null is expected. The third is the word null, which is valid JSON but not a dictionary.

The loop also tests reload a little harder than a single pass does. Each round ends with "count" set to 1 in memory and in the file. The next round overwrites the file and reloads, so a null there shows that the value held in memory is really discarded. A top-level array would be another candidate, but what a write does after reading one depends on the implementation of reload, which I would have to check first, so I leave that text out.

The failure test covers setObject only. It expects false, an ENOTDIR code and "v" still readable in memory. The header gives removeObjectForKey the same error parameter, so I store a second key, "gone", and remove it while the write still cannot succeed. I reset the Error before that call. Without the reset, the ENOTDIR left by the first failure would satisfy the check even if the removal filled in nothing. The removal should return false with ENOTDIR, and the key should be absent from memory.

Keeping a value in memory after a failure is mostly useful if it reaches the file later. So I delete the plain file that stands in the folder's place and store "later". With the present checks, the story of "k" stops at the in-memory "v". With the new ones, a fresh instance on the same path must read "v" for "k", 1 for "later" and null for "gone". An implementation that wrote just the latest key would fail on "k", and one that forgot the failed removal would fail on "gone".

For links and modes, the table has a plain file with mode 0644 and a new file that is expected to get 0600. I add a plain file with 0640, because that value matches neither of those two. Code that picked between a shared and a private default, instead of keeping the mode it found, could pass with the plain 0644 row but not with this one. The existing file's mode is set explicitly with chmod, so the umask does not influence the result.

The same loop reads the mode once, after a key has been stored. Removing a key also rewrites the file, and nothing there checks that path. I remove "count" at the end of each case and then repeat the link and mode checks, reading the target through a new instance to confirm that the key is gone. I do this in the existing loop rather than in a separate test because the fixtures are the same, and every row then covers both kinds of change.

The last gap is reload as the header describes it, namely picking up changes made by another process. Two UserDefaults objects on one path are enough to stand for two processes, since each holds its own values. A real child process would add setup without testing more of this class. The first object writes 1 under "count" and a "dropped" key, and the second then writes 2 and removes "dropped". Before reload the first must still return 1, and afterwards it must return 2 and find "dropped" absent. The removal is there to catch a reload that merges the file into memory instead of replacing what is held.

I deliberately do not pin what happens when both objects write without reloading. The header promises nothing about merging, and a test would turn an accident into a contract. All the new checks rest on documented behaviour or on results that the present tests already rely on, so the class itself should need no change.

@@ -17,6 +17,8 @@
         ASSERT_TRUE(d.setObject("hasStartedBefore", true));
         ASSERT_TRUE(d.setObject("UserName-ABC", "alice"));
         ASSERT_TRUE(d.setObject("count", 42));
+        ASSERT_TRUE(d.setObject(
+            "window", Value::Dictionary{{"zoom", 1.5}, {"origin", Value::Array{-3, 20}}}));
         ASSERT_TRUE(d.setObject("gone", "x"));
         ASSERT_TRUE(d.removeObjectForKey("gone"));
     }
@@ -24,17 +26,24 @@
     EXPECT_TRUE(d.boolForKey("hasStartedBefore"));
     EXPECT_EQ(d.stringForKey("UserName-ABC"), "alice");
     EXPECT_EQ(d.integerForKey("count"), 42);
+    const Value window = d.objectForKey("window");
+    EXPECT_EQ(window["zoom"].doubleValue(), 1.5);
+    EXPECT_TRUE(window["origin"] == Value(Value::Array{-3, 20}));  // still integers
     EXPECT_TRUE(d.objectForKey("gone").isNull());
     // No temporary file is left beside it.
     size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir / "Tessaro")) (void)e, ++entries;
     EXPECT_EQ(entries, 1u);
 
-    testsupport::writeFile(path, "{ not json");
-    d.reload();
-    EXPECT_TRUE(d.objectForKey("count").isNull());
-    ASSERT_TRUE(d.setObject("count", 1));  // replaces the damaged file
-    EXPECT_EQ(UserDefaults(path).integerForKey("count"), 1);
+    // Not JSON, cut short, and JSON that is no dictionary.
+    for (const char* text : {"{ not json", R"({"count": 4)", "null"}) {
+        SCOPED_TRACE(text);
+        testsupport::writeFile(path, text);
+        d.reload();
+        EXPECT_TRUE(d.objectForKey("count").isNull());
+        ASSERT_TRUE(d.setObject("count", 1));  // replaces the damaged file
+        EXPECT_EQ(UserDefaults(path).integerForKey("count"), 1);
+    }
 }
 
 TEST(UserDefaults, AFailedWriteIsReported) {
@@ -45,6 +54,21 @@
     EXPECT_FALSE(d.setObject("k", "v", &e));
     EXPECT_EQ(e.code, ENOTDIR);
     EXPECT_EQ(d.stringForKey("k"), "v");  // kept in memory either way
+
+    // A removal reports the failure too, and holds in memory.
+    EXPECT_FALSE(d.setObject("gone", "x"));
+    e = platform::Error{};
+    EXPECT_FALSE(d.removeObjectForKey("gone", &e));
+    EXPECT_EQ(e.code, ENOTDIR);
+    EXPECT_TRUE(d.objectForKey("gone").isNull());
+
+    // The next write that succeeds stores what the failed ones could not.
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    ASSERT_TRUE(d.setObject("later", 1));
+    UserDefaults back(d.path());
+    EXPECT_EQ(back.stringForKey("k"), "v");
+    EXPECT_EQ(back.integerForKey("later"), 1);
+    EXPECT_TRUE(back.objectForKey("gone").isNull());
 }
 
 // Settings kept in a dotfiles repository: ~/.config/Tessaro/defaults.json is
@@ -62,6 +86,7 @@
         {"linked file", true, 0644, 0644},
         {"linked private file", true, 0600, 0600},
         {"plain shared file", false, 0644, 0644},
+        {"plain group file", false, 0640, 0640},
         {"new file", false, 0, 0600},
     };
     for (const Case& c : cases) {
@@ -86,5 +111,31 @@
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.expected);
+
+        // Removing a key writes the file the same way.
+        ASSERT_TRUE(d.removeObjectForKey("count"));
+        EXPECT_EQ(fs::is_symlink(path), c.linked);
+        EXPECT_TRUE(UserDefaults(target.string()).objectForKey("count").isNull());
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
     }
 }
+
+// Two objects on one file stand for two processes: each keeps what it has
+// read until it is told to read again.
+TEST(UserDefaults, ReloadTakesInChangesOfAnotherProcess) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "defaults.json").string();
+    UserDefaults mine(path);
+    ASSERT_TRUE(mine.setObject("count", 1));
+    ASSERT_TRUE(mine.setObject("dropped", "x"));
+
+    UserDefaults other(path);
+    ASSERT_TRUE(other.setObject("count", 2));
+    ASSERT_TRUE(other.removeObjectForKey("dropped"));
+    EXPECT_EQ(mine.integerForKey("count"), 1);
+
+    mine.reload();
+    EXPECT_EQ(mine.integerForKey("count"), 2);
+    EXPECT_TRUE(mine.objectForKey("dropped").isNull());
+}
